In level09 the Chinese aircraft and the "Chi_fighters" group are sent against "Rus_main" by timed events 2, 9 and 20, but none of these orders puts a marker on the minimap. With the main force spread along the map, the player cannot tell which part of it is about to be hit. When one of these attacks is ordered, the minimap should pulse at the "Rus_main" unit that stands nearest to the attackers. No marker should appear when either side has no living unit. The attack orders themselves must stay as they are.

Timed events 2 and 9 order "Chi_air" to attack "Rus_main", and timed event 20 does the same for "Chi_fighters" after it requests units from the computer player's brain. In all three places the order is a bare BLScript::GroupAttackGroup call, and no minimap signal accompanies it. The level already defines NewsMarker for events worth a look, so a pulse on the minimap is a familiar cue here. What is missing is a position to pulse at, because these attacks aim at a moving group and not at a fixed point.

The position has to be computed when the order is given. A constant pair of coordinates would be wrong as soon as the player moves the main force. The centre of "Rus_main" would be easy to compute, but a divided force has its centre where nobody stands. Marking the attackers would point the player at the enemy's position, which is more than a warning should give away, and it would still not say who is in danger. The "Rus_main" unit nearest to any attacker is the most useful answer, because it is probably the first to come under fire.

Take one aircraft at x 50000, z 40000, and two "Rus_main" units, one at 28000, 57000 and the other at 42000, 16000. Today timed event 2 orders the attack and the minimap shows no marker for it. With the warning, the squared ground distances are 773 million for the first unit and 640 million for the second, so the marker appears at 42000, 16000. The centre of the two units would have been 35000, 36500, which is empty ground. Comparing squared distances is enough, since I need the smallest one and not its length, and height plays no part in a minimap position.

The second example is timed event 20 when the brain supplies nothing and "Chi_fighters" has no living unit. Today the attack order is still given, and that stays so. The search then finds no attacker, so it finds no nearest pair and gives no signal. The same holds when "Rus_main" has no living unit left. I keep an explicit found flag for this, because a default position of 0, 0 would otherwise produce a false marker in the corner of the map.

Groups may still hold dead units for a while, so I filter with IsTargetable, which the InSquare step already applies for the same reason. I also tolerate a missing logic core, a missing group and a null entry in the unit list, as the other campaign steps do. In the first two of these cases the list of living units is simply empty, and the rule about having no living unit covers them without a separate branch.

I put the order and the warning into one helper, Raid, so that the three handlers cannot drift apart. The order comes first and receives the same two group names as now. In timed event 20 the brain request must remain before it, because both the order and the distance search depend on the units that fill the group. In timed event 9 the b_b_air test guards the whole helper, so once the aircraft are gone neither the order nor the marker is repeated. No new member is needed, so nothing is added to the saved state.

The marker uses kind 6, which gives six pulses, half as many as NewsMarker's twelve, so a raid looks different from news. Signal supplies the size and speed that the level's other markers use. If the level repeats timed event 9 at a very short interval, the pulses could become tiresome; that interval is level data and still has to be checked.

A test should place two "Rus_main" units at different distances from one aircraft, run timed event 2 and expect a signal at the nearer one. It should then kill that unit, run timed event 9 and expect the marker at the other, and expect no signal once b_b_air is set. For timed event 20 it should cover an empty "Chi_fighters" group, which must give no marker.

@@ -14,7 +14,44 @@
 // handler should expect an earlier value in them.
 constexpr int RussianTOS = 9, RussianT690 = 8, RussianShershen = 10;
 constexpr int ChineseTurtle = 28, ChineseBMP = 35;
-constexpr int NewsMarker = 12;
+constexpr int NewsMarker = 12, RaidMarker = 6;
+
+// The living units of a named group; none when the group is missing.
+std::vector<const BLUnit*> LivingUnits(const char* name) {
+    std::vector<const BLUnit*> living;
+    const BLGroup* group = g_pBLAI ? g_pBLAI->FindGroup(name) : nullptr;
+    if (!group)
+        return living;
+    for (const BLUnit* unit : group->m_Units)
+        if (unit && unit->IsTargetable())
+            living.push_back(unit);
+    return living;
+}
+
+// Sends the raiders against "Rus_main" and marks on the minimap the unit of it that stands nearest
+// to one of them. Without a living unit on either side there is no marker.
+void Raid(const char* raiders) {
+    BLScript::GroupAttackGroup(raiders, "Rus_main");
+    const std::vector<const BLUnit*> targets = LivingUnits("Rus_main");
+    bool found = false;
+    float nearest = 0.0f; // squared, in the ground plane
+    D3DXVECTOR3 place(0.0f, 0.0f, 0.0f);
+    for (const BLUnit* raider : LivingUnits(raiders)) {
+        const D3DXVECTOR3 from = raider->GetPosition();
+        for (const BLUnit* target : targets) {
+            const D3DXVECTOR3 at = target->GetPosition();
+            const float dx = at.x - from.x, dz = at.z - from.z;
+            const float distance = dx * dx + dz * dz;
+            if (found && distance >= nearest)
+                continue;
+            found = true;
+            nearest = distance;
+            place = at;
+        }
+    }
+    if (found)
+        CampaignSteps::Signal(RaidMarker, place.x, place.z);
+}
 
 } // namespace
 
@@ -133,7 +170,7 @@
         break;
     case 2:
         Bind("Chi_air", Locked);
-        BLScript::GroupAttackGroup("Chi_air", "Rus_main");
+        Raid("Chi_air");
         // Hides the countdown that event 1 switched on.
         m_pShowTimer = false;
         Timer("ET_a_a_g");
@@ -167,7 +204,7 @@
         // Dead group 7 sets b_b_air, after which this repeat of the attack from timed event 2 is
         // skipped.
         if (!b_b_air)
-            BLScript::GroupAttackGroup("Chi_air", "Rus_main");
+            Raid("Chi_air");
         break;
     case 10:
         Hint("Level09Msg17");
@@ -208,7 +245,7 @@
         // Units are requested from the computer player's brain first, up to the number 10 given
         // here, because the attack order on the next line is addressed to the group they fill.
         BLScript::GroupAllocateUnitsFromBrain("Chi_fighters", 10);
-        BLScript::GroupAttackGroup("Chi_fighters", "Rus_main");
+        Raid("Chi_fighters");
         break;
     case 21:
         // Calls the script directly for a signal of kind 6, with the same last two arguments that
